The exerciser's driver ignores two refusals by the program. If the start window does not open again after the program ended, the run carries on regardless. If a dialog stays on top when it is rejected at the end of a run, the driver retries forever and reports nothing. Each should stop the run with a failure naming the dialog on top and the last action.

Two calls made by the driver can be refused, and it checks neither. After the program ends, the driver clears `state_.ended` and calls `switchTo(kStartWindow)`, but it drops the result. The Navigator documents that this call returns null while a modal dialog is up. In that case the driver goes straight on to choose the next action, although no start window has opened. Any failure that follows would then probably blame a later action. At the end of a run, `finish()` rejects the active modal dialog and posts itself again without looking at the outcome. If that dialog ignores `reject()`, the next turn finds it and rejects it again, and nothing in that branch limits the repetition.

Both cases belong in `failed()`, which already stops the run and hands a `Failure` to the report. Each gets its own short kind, `restart-refused` and `dialog-refused`, because a shrunk replay has to break the same kind as the run it came from. The detail needs the dialog's name, so a small helper in the anonymous namespace reads it from the active modal widget. It falls back to the class name when the `objectName` is empty, which is probably the case for a plain message box. It also has an answer when no dialog is up, so that a refused restart with another cause still gives a readable message.

For the dialog I considered counting turns and giving up after a limit. `QDialog::reject()` hides the dialog before it returns, though, so the answer is known at once and no counter is needed. I compare the active modal widget with the dialog just rejected and never dereference the old pointer, because a callback run by the rejection may have deleted the dialog. If the rejection closes this dialog and opens another one, the pointers differ and `finish()` is posted again, as it is today.

Suppose `frmConfirm` is on top at the end of a run and ignores `reject()`. Under the present lines, `finish()` runs on every turn of the event loop and reports neither success nor failure. Under the new lines, the first rejection gives `dialog-refused` with a detail that starts "frmConfirm stayed on top when rejected at the end of the run". If the same dialog is up when the program has to start again, the present lines pick another action, while the new ones report `restart-refused` with "the start window did not open again with frmConfirm on top". Both details close with the text of the last action. At the restart, `last_` still holds the action that ended the program, because the next one is assigned only afterwards.

A test should pin down both kinds, using a dialog whose `reject()` does nothing and a restart attempted under a modal dialog. It should also check that an ordinary dialog open at the end still closes and that the run then completes. Callers of the driver have nothing to change, since both failures arrive through the existing `failure` callback.

@@ -23,6 +23,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += w->isVisible() && w->isModal();
     return count;
+}
+
+// The modal dialog on top as a failure names it: by its objectName, or by its
+// class when it has none.
+QString topDialogName()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("no dialog");
+    const QString name = dialog->objectName();
+    return name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name;
 }
 
 } // namespace
@@ -123,7 +134,12 @@
     // The program ended through "FIN" or a title-bar close: start it again.
     if (state_.ended) {
         state_.ended = false;
-        Navigator::instance().switchTo(kStartWindow);
+        // Refused while a dialog is up: the next action would have no main
+        // window, and a later check would blame the wrong action.
+        if (!Navigator::instance().switchTo(kStartWindow))
+            return void(failed(Failure{QStringLiteral("restart-refused"),
+                                       QStringLiteral("the start window did not open again with %1 on top, after: %2")
+                                           .arg(topDialogName(), last_.toText())}));
     }
     last_ = replay_ ? (*replay_)[performed_] : pickAction(choices_);
     lastEnd_ = expectedEnd(last_);
@@ -143,6 +159,12 @@
     // Dialogs first, each ending its own event loop, then the main window.
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         dialog->reject();
+        // A dialog that ignores this would be rejected again for ever. Only
+        // the pointer is compared: the dialog may be gone by now.
+        if (QApplication::activeModalWidget() == dialog)
+            return void(failed(Failure{QStringLiteral("dialog-refused"),
+                                       QStringLiteral("%1 stayed on top when rejected at the end of the run, after: %2")
+                                           .arg(topDialogName(), last_.toText())}));
         QTimer::singleShot(0, this, &Driver::finish);
         return;
     }
